The DXF import tests that check where circles land rely on `off_circle`, and that helper accepts paths that are not circles. A path without points, a quarter of the circle or a point with a NaN coordinate all measure as a perfect fit. The arc and ellipse checks in the same test look at closure, end heights and the box, so points off the curve can go unnoticed there. These checks should require points that lie on the expected curve and cover exactly the expected sweep, so that a broken import fails them. The import itself must not change.

`off_circle` starts `worst` at 0 and raises it for each point that lies further from the circle than the ones before. The callers then require the result to be less than 0.021. That proves one thing only: no point that was measured lies far from the circle. It does not prove that the path is a circle, and the comment inside the function admits as much for empty paths and for coverage.

The empty path is the plainest case. With no points the loop body never runs, `worst` stays 0, and `EXPECT_LT(off_circle(...), 0.021)` passes. The helper therefore gives its best possible score to a path that draws nothing, which is the wrong default for a check of geometry.

Partial coverage is the more realistic failure. Take a path on the circle of radius 2 with points at 0, 30, 60 and 90 degrees. Each of them is 2 from the centre, up to rounding, so the present helper returns practically 0 and the array test would be content. Three quarters of the circle are missing. A sweep computed wrongly in the tessellation could produce exactly such a path.

The NaN case is less obvious. `std::max(worst, d)` returns its first argument unless `worst < d` holds, and that comparison is false when `d` is NaN. A point with a NaN coordinate therefore leaves `worst` untouched and is silently ignored. If one point of an otherwise good circle has x equal to NaN, the helper still returns nearly 0, although no machine could follow that path.

I want the helper to answer the question the tests really ask, which is whether this path follows this arc. I replace it with `traces_arc`, which takes the path, the centre, the radius and the expected sweep in degrees. It returns a `testing::AssertionResult`, because there are now several ways to fail and a bare number cannot say which one occurred. The failure message names the point and its distance, or the sweep that was found.

For coverage I add up the signed angle about the centre from each point to the next, using `std::atan2` of the cross and dot products. On the quarter circle above, the three steps of 30 degrees sum to 90, which is not 360, so the path is refused. A full circle whose last point repeats its first sums to 360. A path that goes round twice sums to 720 and is refused as well, and a check on the largest gap between points would miss that.

I considered only adding a check for emptiness at the call sites. That would close the smallest hole and leave the quarter circle and NaN accepted. Comparing the bounding box of each circle is also weaker, since a square has the same box as the circle inside it. Requiring a minimum number of points would tie the tests to a tessellation density that they have no reason to fix.

The sum is compared by its absolute value. The import turns y over, and the circle seen from below is mirrored once more, so the direction of travel differs between drawings. These circle checks have never cared about direction, and I do not want to start asserting it through a helper. For the arc, the neighbouring checks on `pts.front()` and `pts.back()` already fix which end comes first.

The distance limit stays at 0.021, so no circle is held to a tighter or looser radius than today. I write the comparison as `!(off < 0.021)` because NaN then falls on the failing side. The sweep has its own limit of 1e-6 degrees. That is far above the rounding of a sum over a modest number of points and far below any real missing segment.

One limit of the angle sum matters: `std::atan2` cannot tell a step of 180 degrees one way from the same step the other way. The circles and the ellipse should not come near that, because the ellipse test says that extreme points are vertices, which keeps neighbouring points within a quarter turn. The chords between points remain unmeasured, as they are now, and the new comment says so.

The arc from 350 to 10 degrees should use the same check. Near its start the test compares the heights of the first and last points, and a path that bends through a corner of the box satisfies those. With radius 10 the centre normalises to (-10·cos 10°, 10·sin 10°). The lower right corner of the box is then about 10.15 from it, so it is off by about 0.15 and fails. The expected sweep is 20 degrees.

The ellipse test has the same weakness, because width 8 and height 4 also fit a plain rectangle. The ellipse has half axes 4 and 2, so doubling y turns it into a circle of radius 4 about (4, 4), and the helper applies unchanged. The rectangle's corner at (0, 0) is about 5.66 from that centre and is refused. Doubling y also doubles any vertical error, but the accuracy of 1e-7 stated beside these checks leaves ample room.

A helper that decides whether other tests pass deserves a test of its own, since otherwise the next mistake in it is equally silent. I build paths about (3, 4) with radius 2 and a point every 30 degrees, so the outcomes do not depend on the importer. One turn in either direction and a quarter checked as a quarter must pass. A quarter checked as a turn, a turn one step short, two turns, no points, a single point, a displaced point and a NaN must fail. For the displaced point I move x by 0.05 at 150 degrees, which changes the radius by about 0.043, roughly twice the limit.

The reversed path needs `std::reverse`, so `<algorithm>` joins the includes. Both existing uses of `off_circle` move to the new helper with the same centres and radii and a sweep of 360, after which the old function has no purpose and goes. The circle seen from below keeps its exact comparison of first and last point, since the sweep only shows that they agree to within a tolerance. Production code is untouched, and I expect the importer to satisfy the stricter checks as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -28,13 +29,71 @@
 // Success becomes a fixed text, so one string comparison in a table covers both outcomes.
 std::string error_of(const Result<SvgGeometry>& r) { return r.ok() ? "(geometry)" : r.error(); }
 
-// Largest distance of the path's points from the circle about c with radius r.
-double off_circle(const SvgPath& p, Point2D c, double r) {
-  // A path without points gives 0. Points are measured, not the chords between them, and how much
-  // of the circle they cover is not checked.
-  double worst = 0;
-  for (const Point2D& q : p.points) worst = std::max(worst, std::fabs(std::hypot(q.x - c.x, q.y - c.y) - r));
-  return worst;
+// Whether the path follows an arc of `degrees` about c with radius r, either way round. Every point
+// has to lie near the circle, and the angles about c from point to point have to add up to the
+// sweep, so a path without points or with a part of the arc fails. The chords between the points
+// are not measured.
+testing::AssertionResult traces_arc(const SvgPath& p, Point2D c, double r, double degrees) {
+  if (p.points.size() < 2) return testing::AssertionFailure() << "the path has " << p.points.size() << " point(s)";
+  double turn = 0;  // radians, signed
+  for (std::size_t i = 0; i < p.points.size(); ++i) {
+    const double x = p.points[i].x - c.x;
+    const double y = p.points[i].y - c.y;
+    const double off = std::fabs(std::hypot(x, y) - r);
+    // Negated so that NaN fails: it compares false with every number.
+    if (!(off < 0.021)) return testing::AssertionFailure() << "point " << i << " is " << off << " off the circle";
+    if (i == 0) continue;
+    const double px = p.points[i - 1].x - c.x;
+    const double py = p.points[i - 1].y - c.y;
+    turn += std::atan2(px * y - py * x, px * x + py * y);
+  }
+  const double swept = std::fabs(turn) * 180 / std::numbers::pi;
+  if (!(std::fabs(swept - degrees) < 1e-6)) {
+    return testing::AssertionFailure() << "the path sweeps " << swept << " degrees, not " << degrees;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The shape tests below are worth only as much as the helper, so it is tried on paths made by hand.
+TEST(DxfImport, TracesArcAcceptsJustTheWholeSweepOnTheCircle) {
+  const Point2D c{3, 4};
+  // Points on the circle about c with radius 2, one every 30 degrees, both ends included.
+  const auto sweep = [&](int from, int to) {
+    SvgPath p;
+    for (int degrees = from; degrees <= to; degrees += 30) {
+      const double a = degrees * std::numbers::pi / 180;
+      p.points.push_back({c.x + 2 * std::cos(a), c.y + 2 * std::sin(a)});
+    }
+    return p;
+  };
+  SvgPath backwards = sweep(0, 360);
+  std::reverse(backwards.points.begin(), backwards.points.end());
+  SvgPath displaced = sweep(0, 360);
+  displaced.points[5].x += 0.05;  // at 150 degrees: about 0.043 nearer to c
+  SvgPath undefined = sweep(0, 360);
+  undefined.points[5].x = std::nan("");
+  struct Row {
+    const char* name;
+    SvgPath path;
+    double degrees;
+    bool traces;
+  };
+  const Row rows[] = {
+      {"one turn", sweep(0, 360), 360, true},
+      {"one turn the other way", backwards, 360, true},
+      {"a quarter as a quarter", sweep(0, 90), 90, true},
+      {"a quarter as a turn", sweep(0, 90), 360, false},
+      {"a turn one step short", sweep(0, 330), 360, false},
+      {"two turns", sweep(0, 720), 360, false},
+      {"no points", SvgPath{}, 360, false},
+      {"a single point", sweep(0, 0), 360, false},
+      {"a displaced point", displaced, 360, false},
+      {"a NaN coordinate", undefined, 360, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<bool>(traces_arc(row.path, c, 2, row.degrees)), row.traces);
+  }
 }
 
 // The limit is inclusive, and inspect_dxf and parse_dxf must agree on it.
@@ -167,7 +226,7 @@
       // For row 1, column 2 the circle stands at (80, 120) in the drawing. Taking off the left
       // edge 58 and turning y over against 132 gives (22, 12).
       const Point2D centre{100 - 20.0 * r - 58, 132 - (100 + 10.0 * c)};
-      EXPECT_LT(off_circle(p, centre, 2), 0.021);
+      EXPECT_TRUE(traces_arc(p, centre, 2, 360));
     }
   }
 }
@@ -345,6 +404,10 @@
   // the end.
   EXPECT_NEAR(pts.front().y, arc->height, 1e-9);  // starts at -10°, the bottom
   EXPECT_NEAR(pts.back().y, 0, 1e-9);
+  // The box starts at x = 10·cos 10° and tops out at y = 10·sin 10°, which puts the centre (0, 0)
+  // left of the box and halfway down.
+  const double ten = 10 * std::numbers::pi / 180;
+  EXPECT_TRUE(traces_arc(arc->paths[0], {-10 * std::cos(ten), 10 * std::sin(ten)}, 10, 20));
 
   // A circle seen from below: its centre (10, 0) maps to (-10, 0). A line
   // from (0, 0) keeps the box honest: the circle must lie left of it.
@@ -353,7 +416,7 @@
   ASSERT_TRUE(below.ok()) << below.error();
   EXPECT_TRUE(below->paths[0].closed);
   // Box x from -11 to 0, y from -1 to 1: the centre normalises to (1, 1).
-  EXPECT_LT(off_circle(below->paths[0], {1, 1}, 1), 0.021);
+  EXPECT_TRUE(traces_arc(below->paths[0], {1, 1}, 1, 360));
   // A closed path repeats its first point as its last, and the two have to be equal, not just
   // close.
   EXPECT_EQ(below->paths[0].points.front(), below->paths[0].points.back());
@@ -368,6 +431,11 @@
   // accuracy of its cubics.
   EXPECT_NEAR(ellipse->width, 8, 1e-6);
   EXPECT_NEAR(ellipse->height, 4, 1e-6);
+  // A rectangle would fill the same box. Stretched to twice its height, the ellipse is a circle of
+  // radius 4 about (4, 4).
+  SvgPath stretched = ellipse->paths[0];
+  for (Point2D& q : stretched.points) q.y *= 2;
+  EXPECT_TRUE(traces_arc(stretched, {4, 4}, 4, 360));
 }
 
 // LWPOLYLINE carries its vertices in its own groups, POLYLINE in VERTEX records up to SEQEND. The
